Wheel events that come out of the window event queue always report the position (0, 0), while mouse move and button events report where the pointer is in client pixels. A program that wants to scroll the panel under the pointer, or zoom around it, therefore has to keep the position itself.

A wheel event should carry the pointer's position in the client area of its own window, as it was when the wheel turned. This should also work when the window has not reported the pointer yet, or when the pointer was last reported in another window.

WindowEvent declares x and y as the mouse position in client pixels. In Translate, the SDL_MOUSEMOTION branch and the two button branches fill both fields from the SDL event. The SDL_MOUSEWHEEL branch sets kind, windowId, wheel and buttons, but it never touches x or y. They keep their default of 0, so a wheel event claims that the pointer is in the top-left corner of the client area.

The buttons field already had the same problem and has an answer in this file. SDL's wheel events carry no button state, so g_buttonsHeld is kept between events and the wheel branch copies it. The position can be handled in the same way: remember it when a motion or button event passes through Translate, and copy it into the wheel event.

SDL does have mouseX and mouseY on the wheel event, but only from version 2.26 on. Reading them would raise the SDL version this file needs, or would need a version check with a second path for older releases. Remembering the position gives one behaviour for all versions.

The other simple way is to call SDL_GetMouseState in the wheel branch. That returns the state after the events SDL has gathered so far, not the state at the event being translated. If a motion to (200, 150), a wheel step and a motion to (500, 400) are all waiting, SDL_GetMouseState probably already answers (500, 400) while the wheel step is translated. The remembered position is updated in the order of translation, so the wheel step gets (200, 150).

A position means something only together with its window, because client coordinates of one window are wrong in another. So I store the window id beside the two coordinates, in g_pointerWindow, and PlacePointer uses them only when that id matches the wheel event's windowId. Id 0 stands for no known position. A wheel event that names no window keeps (0, 0), since there is no client area to measure from.

When the id does not match, SDL has to be asked after all. If the window has SDL's mouse focus, SDL_GetMouseState is already relative to it and can be used directly. Otherwise I take SDL_GetGlobalMouseState and subtract the window position, which SDL gives for the client area and not for the outer frame. The focus check comes first because some video drivers have no real desktop position to report, and there the subtraction would be wrong. If SDL no longer knows the window id, the event keeps (0, 0).

The stored position should not survive the pointer leaving the window. The pointer may come back without a motion event, for example when a window that covered this one is closed, and the old coordinates would then be stale. SDL_WINDOWEVENT_LEAVE currently falls into the default case and yields no event. I give it its own case, which calls ForgetPointer and still returns false, so callers see no new event. ForgetPointer compares the id first, so a late leave event from one window does not discard a position that another window has just reported. One case stays approximate: if the program moves a window under a resting pointer, the stored coordinates hold until the next motion, button or leave event.

Two examples show the difference. Suppose window 3 gets a motion to (200, 150) and then a wheel step of 1. At present the wheel event has x 0 and y 0; with the change it has x 200 and y 150, while wheel is 1 in both cases. Now suppose the first mouse event of all is a wheel step for window 5, which does not have SDL's mouse focus. Its client area starts at (300, 200) on the desktop and the pointer is at (420, 260). At present that gives (0, 0) again; with the change it gives (120, 60).

For callers, the only difference is the content of x and y on wheel events. The kinds, the number of events, the sign of wheel and the buttons stay as they are, because the lines that set them do not change. The application's window code reads these events in its PollWindowEvent loop and probably passes the coordinates on with its own wheel message; whether it replaces them with a position of its own still has to be checked. The new state is shared without a lock like the held buttons, so the comment at the top of the file has to name the pointer position too.

A test can push SDL events under the dummy driver and read them back through PollWindowEvent. It should pin down that a wheel event after a motion carries the motion's coordinates, that the same holds after a button press, and that a later motion in the queue does not alter an earlier wheel event. It should also check that a position from one window is not copied into a wheel event of another window, and that a leave event delivers nothing.

@@ -3,8 +3,8 @@
  * and PollWindowEvent hands them out one at a time, as one SDL event can yield none, one or
  * several. Presenter shows a back buffer either through a renderer and a streaming texture or on
  * the window's own surface, and does no drawing when its change tracker finds no changed rows. The
- * video state, held buttons, reset count and event queue are shared by the whole file without a
- * lock, so the functions that use them belong on one thread.
+ * video state, held buttons, pointer position, reset count and event queue are shared by the whole
+ * file without a lock, so the functions that use them belong on one thread.
  */
 #include "platform/display/Display.h"
 
@@ -28,6 +28,51 @@
 uint32_t g_buttonsHeld = 0;
 std::deque<WindowEvent> g_pending;
 uint64_t g_delivered = 0;
+// The pointer position reported last, in client pixels of the window with this id; 0 when none is
+// known. Kept between events because SDL's wheel events carry a position only from 2.26 on.
+uint32_t g_pointerWindow = 0;
+int32_t g_pointerX = 0;
+int32_t g_pointerY = 0;
+
+// Remembers the position of a motion or button event for the wheel events after it.
+void NotePointer(const WindowEvent& e) {
+    g_pointerWindow = e.windowId;
+    g_pointerX = e.x;
+    g_pointerY = e.y;
+}
+
+// Another window may have reported the pointer since, and its position stays.
+void ForgetPointer(uint32_t windowId) {
+    if (g_pointerWindow == windowId) g_pointerWindow = 0;
+}
+
+// Fills x and y of an event that came without a position. They keep their defaults when the event
+// names no window or one that is gone.
+void PlacePointer(WindowEvent* e) {
+    if (e->windowId == 0) return;
+    // Preferred to SDL's current state, which may already include motion that is still queued
+    // behind this event.
+    if (g_pointerWindow == e->windowId) {
+        e->x = g_pointerX;
+        e->y = g_pointerY;
+        return;
+    }
+    SDL_Window* w = SDL_GetWindowFromID(e->windowId);
+    if (!w) return;
+    int px = 0, py = 0;
+    if (SDL_GetMouseFocus() == w) {
+        // Already relative to the window that has the mouse focus.
+        SDL_GetMouseState(&px, &py);
+    } else {
+        int left = 0, top = 0;
+        SDL_GetGlobalMouseState(&px, &py);
+        SDL_GetWindowPosition(w, &left, &top);
+        px -= left;
+        py -= top;
+    }
+    e->x = px;
+    e->y = py;
+}
 
 // SDL's RGB888 is a 32-bit pixel with an unused high byte, so it serves 32 bits and also any depth
 // not listed. BGR24 is three bytes in memory order blue, green, red.
@@ -116,6 +161,8 @@
         case SDL_WINDOWEVENT_EXPOSED: e.kind = WindowEventKind::Exposed; break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: e.kind = WindowEventKind::FocusGained; break;
         case SDL_WINDOWEVENT_FOCUS_LOST: e.kind = WindowEventKind::FocusLost; break;
+        // The pointer may come back elsewhere without a motion event. Not reported itself.
+        case SDL_WINDOWEVENT_LEAVE: ForgetPointer(e.windowId); return false;
         default: return false;
         }
         break;
@@ -124,6 +171,7 @@
         e.windowId = ev.motion.windowID;
         e.x = ev.motion.x;
         e.y = ev.motion.y;
+        NotePointer(e);
         // Motion carries the full button state, so it also corrects the held bits after a press or
         // release that was not seen.
         g_buttonsHeld = ButtonsFromState(ev.motion.state);
@@ -135,6 +183,7 @@
         e.windowId = ev.button.windowID;
         e.x = ev.button.x;
         e.y = ev.button.y;
+        NotePointer(e);
         e.button = ButtonBit(ev.button.button);
         // Updated before buttons is filled, so a press includes its own button and a release
         // leaves it out.
@@ -145,6 +194,7 @@
     case SDL_MOUSEWHEEL: {
         e.kind = WindowEventKind::Wheel;
         e.windowId = ev.wheel.windowID;
+        PlacePointer(&e);
         // preciseY holds the fractions of smooth scrolling; the whole steps are used where it is
         // zero.
         float steps = ev.wheel.preciseY != 0.0f ? ev.wheel.preciseY : float(ev.wheel.y);
